The liveBroadcasts list of the YouTube test peer hands out a nextPageToken when more broadcasts match than fit on one page, but it ignores the token when a client sends it back. The client gets the first page again, with the same token, so no test can check that paging reaches the remaining broadcasts.

Please make a returned token give the page it stands for, with a prevPageToken on later pages. A token the peer could not have issued should get a 400 with reason invalidPageToken. First pages, lookups by id and scripted replies must stay as they are.

listBroadcasts counts the matching broadcasts in total and stops adding items once items.size() reaches limit. If items.size() ends up below total, it adds a nextPageToken with the fixed text "page2". Nothing in these lines reads a pageToken from the request, so the reply promises a second page that the peer cannot deliver.

Take seven matching broadcasts, b1 to b7, and no maxResults, so limit is 5. The first request gets b1 to b5, totalResults 7 and "page2". When the client sends pageToken=page2, the present lines run exactly as before and answer b1 to b5 with "page2" again. A client that follows tokens until none is left never finishes, and one that stops after two pages sees b1 to b5 twice and misses b6 and b7.

This matters because the peer stands in for the service in tests. YouTubePeer and LiveChatPeer both build on it through startApi, so the paging code of any client tested against them can only be exercised with scripted pages. Such a script shows that the client sends some second request, but not that its token leads to the right broadcasts in the channel the peer keeps.

The text "page2" already suggests the token format: the word page and a number, counted from 1. I keep that format, because a test may compare the token of the first page literally. An opaque token that encodes an offset would look more like the real service, but it would change the first reply for no gain. The prefix goes into one constant, and tokenOfPage is the one place that builds a token, so the text in the reply and the text that requestedPage accepts cannot drift apart.

A page number has one consequence: the start of a page depends on the limit of the current request, as (page - 1) * limit. A client that asks for the second page with a different maxResults therefore gets a different cut of the list. With a steady maxResults, which is how a client normally pages, the pages join without gaps or repeats. I accept that and state it in the comment above listBroadcasts.

The obvious place to refuse a bad token is the request check that startApi registers for the path. However, ChatServicePeer runs a route's check before it looks at the queued script. A test that scripts its own first page with a token such as "abc" would then have its second request refused, although its second page is waiting in the queue. So I test the token in listBroadcasts, which runs only when no script is queued. The comment at the top of the file says that the answering methods do not test parameters again, so it has to name this exception.

requestedPage reads the number after the prefix and then compares the whole token with what tokenOfPage gives for that number. That one comparison rejects a wrong prefix and also odd spellings: "abcd2" parses as 2 but is not "page2", and "page02" fails in the same way. "page0" fails the lower bound. I parse with toUShort, so a huge number fails to parse and the later multiplication by the limit stays well within an int. A refused token gets status 400 with the reason invalidPageToken, through youTubeError like the other refusals.

Two requests must go on working as they do. An empty pageToken counts as no token, because a client may always write the parameter and leave it blank on the first call; that gets the first page today. A lookup by id already ignores the limit and so has no further page, and I let it ignore the token too, whatever the token says. requestedPage returns 1 for both, which leaves the number of skipped matches at 0.

In the loop, total is incremented before the page is cut, so it is also the one-based place of the current match. The new condition skips a match while total is at most skipped, and still skips it once the page is full. For pageToken=page2 in the example, skipped is 5: b1 to b5 are passed over, b6 and b7 are appended, and total still reaches 7. totalResults therefore means the same on every page.

The test for a further page must now include the skipped matches. On the second page items.size() is 2, and 2 < 7 alone would wrongly promise a third page, whereas 5 + 2 < 7 is false and the token is left out. Pages after the first also carry a prevPageToken, here "page1", which requestedPage accepts. On the first page skipped is 0, so the condition and the token "page2" come out as before, and there is no prevPageToken.

A well-formed token past the end, such as "page3" in the example, gets an empty items list, totalResults 7 and no nextPageToken. I prefer that to an error, because broadcasts is a public list that a test may shorten between two requests, and a token that was valid when issued should not turn into a refusal. A limit of 0, if the request check lets it through, still gives an empty page and a next token as long as anything matches, which is what the first page does now.

A test should fill broadcasts with seven entries and follow the tokens: five items and "page2", then the remaining two with "page1" as prevPageToken and no nextPageToken. It should also pin down the 400 for "page0" and for a foreign token, the first page for an empty pageToken, and a lookup by id that is unaffected by a token. One more case is worth having: a scripted first page with a token of its own, followed by a second scripted page, which must still arrive.

@@ -5,7 +5,9 @@
  * broadcasts list, which the list requests and the cuepoint request share, so changing an entry
  * changes what all of them report. Accepted cuepoints are added to cuepoints. The answering
  * methods read parameters without testing them again, so they depend on the request check having
- * passed.
+ * passed. The pageToken of a broadcast list is the exception: listBroadcasts tests it itself. A
+ * test may script pages with tokens of its own, and the request check, which runs before the
+ * script is looked at, would refuse those.
  */
 #include "support/YouTubeApiPeer.h"
 
@@ -20,6 +22,9 @@
 
 // Broadcasts and videos both report this channel, so their channelId values agree.
 const QString kChannel = QStringLiteral("UC-tess-channel");
+
+// A page token is this text and the number of the page, counted from 1.
+const QString kPagePrefix = QStringLiteral("page");
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -88,6 +93,29 @@
     // accepted names.
     return lifeCycleStatus != QLatin1String("live") && lifeCycleStatus != QLatin1String("complete") &&
            lifeCycleStatus != QLatin1String("revoked"); // upcoming
+}
+
+// The token that asks for a page of the broadcast list, for example "page2" for the second one.
+QString tokenOfPage(int page)
+{
+    return kPagePrefix + QString::number(page);
+}
+
+// The page of the broadcast list a request asks for, or nullopt when its token is none that
+// tokenOfPage gives. An empty token counts as a missing one and means the first page. A lookup by
+// id has a single page, so a token is ignored there, as the limit is.
+std::optional<int> requestedPage(const FakeHttpRequest& request)
+{
+    const QString token = value(request, "pageToken");
+    if (has(request, "id") || token.isEmpty())
+        return 1;
+    // The short type keeps the number small enough to be multiplied by the limit. Comparing with
+    // the token written anew refuses a wrong prefix and spellings such as "page02".
+    bool ok = false;
+    const int page = token.mid(kPagePrefix.size()).toUShort(&ok);
+    if (!ok || page < 1 || token != tokenOfPage(page))
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -229,6 +257,9 @@
     return true;
 }
 
+// Pages are cut with the limit of the request at hand, so a client has to repeat its filter and its
+// maxResults along with the token to get pages that join. A page past the end is empty, not an
+// error, since a test may shorten broadcasts between two requests.
 FakeHttpResponse YouTubeApiPeer::listBroadcasts(const FakeHttpRequest& request) const
 {
     QSet<QString> parts;
@@ -238,6 +269,12 @@
     const QStringList ids = value(request, "id").split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Without maxResults a page holds 5 items.
     const int limit = has(request, "maxResults") ? value(request, "maxResults").toInt() : 5;
+    const std::optional<int> page = requestedPage(request);
+    if (!page)
+        return youTubeError(400, QStringLiteral("The request specifies an invalid page token"),
+                            QStringLiteral("invalidPageToken"));
+    // The matches that the pages before this one hold.
+    const int skipped = (*page - 1) * limit;
     QJsonArray items;
     int total = 0;
     for (const Broadcast& broadcast : broadcasts) {
@@ -248,11 +285,13 @@
             continue;
         if (value(request, "broadcastType") == QLatin1String("persistent"))
             continue; // the service keeps no persistent broadcasts any more
-        // Counted before the page limit applies, so total covers all matches. With 7 matching
-        // broadcasts and a limit of 5, the reply has 5 items, totalResults 7 and a nextPageToken.
-        // A lookup by id ignores the limit, so it has no further page.
+        // Counted before the page is cut out, so total covers all matches and is, at this point,
+        // the place of this one among them. With 7 matching broadcasts and a limit of 5, the first
+        // page has 5 items, totalResults 7 and the nextPageToken "page2"; that token gives the
+        // other 2, again with totalResults 7. A lookup by id ignores the limit, so it has no
+        // further page.
         ++total;
-        if (!has(request, "id") && items.size() >= limit)
+        if (!has(request, "id") && (total <= skipped || items.size() >= limit))
             continue;
         QJsonObject item{{"kind", "youtube#liveBroadcast"}, {"id", broadcast.id}};
         if (parts.contains("snippet")) {
@@ -270,8 +309,12 @@
     QJsonObject reply{{"kind", "youtube#liveBroadcastListResponse"},
                       {"pageInfo", QJsonObject{{"totalResults", total}, {"resultsPerPage", limit}}},
                       {"items", items}};
-    if (items.size() < total)
-        reply.insert("nextPageToken", "page2");
+    // The last page has neither skipped nor listed fewer matches than there are, so it carries no
+    // nextPageToken; the first page carries no prevPageToken.
+    if (skipped + items.size() < total)
+        reply.insert("nextPageToken", tokenOfPage(*page + 1));
+    if (*page > 1)
+        reply.insert("prevPageToken", tokenOfPage(*page - 1));
     return FakeHttpResponse::json(200, compact(reply));
 }
 
